The order field discountInfo holds a list of dynamic values whose null elements are legal, unlike those in lists of texts or records. No test pins that exception. Cover it for reading and writing, so that a tightened list rule cannot silently reject such orders.

The list tests end with texts in images, and the writer test ends with the number and order of keys. Neither place checks a list of dynamic values with elements in it. In record_schema.h, readList treats that case separately: when the element type is Json, it copies each element as it is, and only the other element types reach the null check and the conversion. If someone merged the two paths, an order whose discountInfo contains null would fail to read, and these tests would not notice.

I use OrderEntity because its discountInfo is an optional vector of Json, so it takes exactly this path. The existing table of list inputs reads only GoodsInfoEntity, and adding a record type to every row for one field would obscure it. A separate reading test is clearer, and a few more checks at the end of the writer test can reuse the order already built there.

For the input [null,1,1.0,"a",{"b":null}], the new test expects the same text back and no debug line. Comparing text matters here, because a JSON comparison treats 1 and 1.0 as equal and would hide a changed number kind. The exception applies to the elements and not to the value itself, so {"b":1} in place of the list must still throw JsonReadError. The capture is checked before that throwing call, which keeps the empty-lines check about the good input alone.

On the writing side, an optional list has two states that are easy to confuse: unset gives null, while set but empty gives []. The new checks set the list and expect "[]", then add a null and the real 8.0 and expect "[null,8.0]". They call toJson again after each change, because j is a copy taken earlier and would not show the new list. The program needs no change, since readList and writeValue already behave this way.

@@ -201,6 +201,20 @@
     EXPECT_EQ(*g.images, (std::vector<QString>{"a", "2", "1.5", "true"}));
 }
 
+TEST(JsonConvert, DynamicListKeepsItsElements)
+{
+    DebugCapture debug;
+    // discountInfo is a list of dynamic values: its elements are taken unconverted, and a null
+    // element stays, unlike in a list of texts or records. Compared as text, because 1 and 1.0
+    // are equal as JSON values.
+    const auto o = OrderEntity::fromJson(Json::parse(R"({"discountInfo":[null,1,1.0,"a",{"b":null}]})"));
+    ASSERT_TRUE(o.discountInfo.has_value());
+    EXPECT_EQ(kvjson::writeValue(*o.discountInfo).dump(), R"([null,1,1.0,"a",{"b":null}])");
+    EXPECT_TRUE(DebugCapture::lines().isEmpty()) << DebugCapture::lines().join("|").toStdString();
+    // The value itself must still be a list.
+    EXPECT_THROW(OrderEntity::fromJson(Json::parse(R"({"discountInfo":{"b":1}})")), JsonReadError);
+}
+
 TEST(JsonConvert, WriterKeepsKindsAndNulls)
 {
     OrderEntity o;
@@ -224,4 +238,10 @@
     // The first and last keys show that the map keeps the order of writing instead of sorting.
     EXPECT_EQ(j.begin().key(), "id");
     EXPECT_EQ((--j.end()).key(), "updatedAt");
-}
+    // An optional list that is set is written as a list even when empty, with its null elements.
+    o.discountInfo.emplace();
+    EXPECT_EQ(o.toJson()["discountInfo"].dump(), "[]");
+    o.discountInfo->push_back(Json(nullptr));
+    o.discountInfo->push_back(Json(8.0));
+    EXPECT_EQ(o.toJson()["discountInfo"].dump(), "[null,8.0]");
+}
